The input tests check the messages that windows get, but leave several questions a control can ask about the current state unchecked. Missing are whether a window is enabled, the whole keyboard state, the caret's position and a changed blink time, the text of an input method commit, whether the focus window accepts typed text, and the pointer position after it leaves our windows. Handing the capture straight to another window and returning the input method to the caret are not covered either. Please cover these cases, so that a wrong answer fails a test. The existing checks must stay.

These tests are strong on which messages arrive and in what order, and weaker on what the query functions answer afterwards. An edit control depends on both. It reacts to WM_IME_COMPOSITION, but then it has to fetch the committed text. It moves the caret, but may later ask where the caret is. If such an answer were wrong while the messages stayed right, the checks around these places would still pass.

The panel test shows the gap well. It disables the panel, sees that SetFocus(edit) is refused, and ends with EnableWindow(panel, TRUE) returning true. That return value reports the state before the call, so nothing at that point proves that the panel is enabled afterwards. I ask IsWindowEnabled on both sides of the call and then give the focus to the edit, which shows that the panel is usable again in practice.

The comment there also says that the edit's own style is unchanged, but no check stands behind it. I test the WS_DISABLED bit of its GWL_STYLE and do not call IsWindowEnabled on the edit. The bit is exactly what the comment is about, whereas IsWindowEnabled on a child of a disabled parent might be read as a question about the ancestors too.

The capture test ends with a plain release, where WM_CAPTURECHANGED carries an lParam of 0. The comment there says that lParam names the window taking the capture over, yet only the "none" value is checked. I therefore capture w again and let other take the capture directly. SetCapture(other) must return w, w must hear one WM_CAPTURECHANGED naming other, and GetCapture must answer other.

A handover is complete only when input follows it, so one mouse move comes after it. The point (120, 130) lies outside other, whose client area starts at (500, 500), so other must receive it as (-380, -370). If the capture were recorded for other but input were still routed to w, the hwnd check would catch it. The release at the end leaves no capture behind.

The keyboard state gets a test of its own, because it has two sides. For reading, GetKeyboardState is documented to be as of the last message taken, like GetKeyState. All the keys are queued before any message is handled: Shift with A, then A alone. The handler must then see Shift down for the first A and up for the second. An implementation that answered with the state as of now would report Shift up both times, giving false, false instead of true, false.

For writing, I use the Caps Lock toggle bit and not a modifier. The side keys and the general Shift key may be tied together in ways that this test is not about, while the toggle bit of VK_CAPITAL is a single independent value. The test takes its starting value from GetKeyState and does not assume 0, flips it, checks it, and flips it back. That way it does not depend on what ran before, and it does not leave a changed toggle for what runs after.

In the composition test, the text is fetched only for a preedit, through GCS_COMPSTR. A commit delivers its text under GCS_RESULTSTR, so I replace the handler with one that reads the result. The call without a buffer gives the length in bytes: for 视频 that is 4, so the string is sized to 2 units, and the copying call must return the same 4. Since the handler answers the message itself, no WM_IME_CHAR or WM_CHAR may follow.

I considered extending the existing handler instead of installing a second one. That would mix two phases in one lambda and require another captured variable far from its use. Answer replaces a window's earlier reply to the same message, so a separate handler next to the commit reads more clearly and leaves the preedit checks as they are.

ImeAcceptsText fits in the same test, because it depends on two conditions: the focus window has an input context, and its WM_GETDLGCODE answer includes DLGC_WANTCHARS. Answering 0 must give false, and answering DLGC_WANTCHARS must give true. After ImmAssociateContext(w, nullptr) it must be false again although the window still asks for characters. These three checks vary each condition while the other one holds.

The test of the input method's window goes from the caret to a composition point, but not back. I move the caret to (50, 60) while the point is in force, and the rectangle must stay at {130, 140, 130, 156}. Then the default form is set again, and the answer must become {150, 160, 151, 176}, which is the moved caret in a window at (100, 100). This catches both a point that is overwritten by caret movement and a point that can never be given up.

The caret also gets a new test next to the blinking one. It checks that GetCaretPos follows SetCaretPos, also while the caret is hidden, and that moving a visible caret restores the old pixel and shows the new one inverted. I read the background at both places instead of assuming that they match. The blink time is set to half of the usual one, and this choice makes the check decisive: after half the usual time the caret must already be off, whereas with the old time it would still be on.

The blink time probably outlives a single test, as it is a setting and not part of a caret. For that reason the test puts the usual value back at the end and uses EXPECT instead of ASSERT after changing it, so a failing check does not skip the restoration. I set the new time before creating the caret, because whether a change affects a blink already running is a separate question that I do not want to decide here.

Last, the test of buttons and modifiers ends by reading GetCursorPos after button events. DesktopMouseLeave is documented to move the position without bringing a mouse message, apart from a leave that was asked for. That test tracks nothing, so after leaving for (900, 900) the position must be (900, 900), and neither WM_MOUSEMOVE nor WM_MOUSELEAVE may be recorded. All of this uses functions that the headers already included declare, so the tests need no new include and the program itself does not change.

@@ -196,7 +196,14 @@
     EXPECT_TRUE(MessagesOf(panel, {WM_LBUTTONDOWN}).empty());
     // The edit's own style is unchanged, but below a disabled parent it cannot take the focus.
     EXPECT_EQ(SetFocus(edit), nullptr);
+    EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & WS_DISABLED);
+    EXPECT_FALSE(IsWindowEnabled(panel));
     EXPECT_TRUE(EnableWindow(panel, TRUE));
+    // The return value above tells the state before the call, so the new one is asked for. With
+    // the panel usable again, the edit takes the focus as it did at first.
+    EXPECT_TRUE(IsWindowEnabled(panel));
+    SetFocus(edit);
+    EXPECT_EQ(GetFocus(), edit);
 }
 
 TEST_F(Input, AClickOnADisabledTopLevelWindowBeepsAndArrivesNowhere) {
@@ -245,6 +252,25 @@
     // lParam names the window that takes the capture over; 0 means there is none.
     EXPECT_EQ(changed[0].lParam, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // Taken over by another window instead of released: the loser is told once who has it now.
+    SetCapture(w);
+    ClearRecord();
+    EXPECT_EQ(SetCapture(other), w);
+    EXPECT_EQ(GetCapture(), other);
+    const auto handedOver = Recorded({WM_CAPTURECHANGED});
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].hwnd, w);
+    EXPECT_EQ(HWND(handedOver[0].lParam), other);
+    // The input follows the capture, in the client coordinates of the window that has it now.
+    DesktopMouseMove(POINT{120, 130});
+    RunUntilIdle();
+    const auto movesAfter = Recorded({WM_MOUSEMOVE});
+    ASSERT_EQ(movesAfter.size(), 1u);
+    EXPECT_EQ(movesAfter[0].hwnd, other);
+    EXPECT_EQ(GET_X_LPARAM(movesAfter[0].lParam), 120 - 500);
+    EXPECT_EQ(GET_Y_LPARAM(movesAfter[0].lParam), 130 - 500);
+    EXPECT_TRUE(ReleaseCapture());
 }
 
 TEST_F(Input, ActivationMovingToAnotherTopLevelReleasesTheCapture) {
@@ -669,6 +695,42 @@
     EXPECT_EQ((ups[0].lParam >> 16) & 0xFF, LPARAM(MapVirtualKeyW(VK_DOWN, MAPVK_VK_TO_VSC)));
 }
 
+// The whole keyboard state in one call: as of the message being handled, like GetKeyState, which
+// in turn tells what was written with SetKeyboardState.
+TEST_F(Input, TheKeyboardStateIsReadAsOfTheMessageAndCanBeWritten) {
+    const HWND w = Create(kPopup, {0, 0, 100, 100});
+    SetFocus(w);
+    std::vector<bool> shiftDown; // as each press of A sees it
+    Answer(w, WM_KEYDOWN, [&](WPARAM vk, LPARAM) {
+        BYTE keys[256] = {};
+        EXPECT_TRUE(GetKeyboardState(keys));
+        if (vk == 'A') shiftDown.push_back((keys[VK_SHIFT] & 0x80) != 0);
+        return std::nullopt;
+    });
+    // Everything is queued before the first message is taken, so a state as of now would show
+    // Shift up at both presses of A.
+    DesktopKey(VK_SHIFT, true);
+    DesktopKey('A', true, u"A");
+    DesktopKey('A', false);
+    DesktopKey(VK_SHIFT, false);
+    DesktopKey('A', true, u"a");
+    DesktopKey('A', false);
+    RunUntilIdle();
+    EXPECT_EQ(shiftDown, (std::vector<bool>{true, false}));
+
+    // Flips the toggle of Caps Lock and puts it back, whichever way it stood before.
+    const int toggled = GetKeyState(VK_CAPITAL) & 1;
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    EXPECT_EQ(keys[VK_CAPITAL] & 1, toggled);
+    keys[VK_CAPITAL] ^= 1;
+    EXPECT_TRUE(SetKeyboardState(keys));
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1 - toggled);
+    keys[VK_CAPITAL] ^= 1;
+    EXPECT_TRUE(SetKeyboardState(keys));
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, toggled);
+}
+
 // A key or button released after its window went away (Alt+F4 closes the
 // window under Alt) reaches no window, yet the key state lets it go.
 TEST_F(Input, AKeyReleasedAfterItsWindowWentAwayIsUpInTheKeyState) {
@@ -834,9 +896,35 @@
     RunUntilIdle();
     EXPECT_EQ(MessagesOf(w, {WM_IME_ENDCOMPOSITION}).size(), 1u);
 
+    // A commit brings its text as the result, whose length is in bytes too: 4 for two characters.
+    String result;
+    Answer(w, WM_IME_COMPOSITION, [&](WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        const HIMC context = ImmGetContext(w);
+        if (lParam & GCS_RESULTSTR) {
+            const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+            result.resize(size_t(bytes) / sizeof(WCHAR));
+            EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), DWORD(bytes)), bytes);
+        }
+        ImmReleaseContext(w, context);
+        return 0;
+    });
+    ClearRecord();
+    DesktopImeCommit(u"视频");
+    RunUntilIdle();
+    EXPECT_EQ(result, u"视频");
+    // The window took the text from the message, so it does not get it again as characters.
+    EXPECT_TRUE(Recorded({WM_IME_CHAR, WM_CHAR}).empty());
+
+    // Typed text is accepted only by a window that asks for characters and has an input context.
+    Answer(w, WM_GETDLGCODE, [](WPARAM, LPARAM) { return std::optional<LRESULT>(0); });
+    EXPECT_FALSE(ImeAcceptsText());
+    Answer(w, WM_GETDLGCODE, [](WPARAM, LPARAM) { return std::optional<LRESULT>(DLGC_WANTCHARS); });
+    EXPECT_TRUE(ImeAcceptsText());
+
     // Taking the context away returns the one the window had, which was therefore not null.
     EXPECT_NE(ImmAssociateContext(w, nullptr), nullptr);
     EXPECT_EQ(ImmGetContext(w), nullptr);
+    EXPECT_FALSE(ImeAcceptsText());
     ClearRecord();
     // The same kind of commit that gave characters in the test above now yields nothing, not even
     // plain WM_CHAR.
@@ -863,6 +951,12 @@
     // A composition point overrides the caret: (30, 40) becomes (130, 140). A point has no width,
     // so left equals right, but the height is still the caret's 16.
     EXPECT_EQ(ImeCursorRect(), (RECT{130, 140, 130, 156}));
+    // The point stays in force while the caret moves. The default form gives the place back to the
+    // caret, where it stands by then.
+    SetCaretPos(50, 60);
+    EXPECT_EQ(ImeCursorRect(), (RECT{130, 140, 130, 156}));
+    ASSERT_TRUE(ImmSetCompositionWindow(ImmGetContext(w), &byCaret));
+    EXPECT_EQ(ImeCursorRect(), (RECT{150, 160, 151, 176}));
 }
 
 TEST_F(Input, TheDefaultProcedureTurnsKeysAndRightClicksIntoCommands) {
@@ -976,6 +1070,44 @@
     EXPECT_EQ(surface.Pixel(5, 5), background);
     // Without a caret there is nothing to show, and the call fails.
     EXPECT_FALSE(ShowCaret(w));
+}
+
+TEST_F(Input, TheCaretTellsItsPlaceAndBlinksAtTheTimeSet) {
+    const HWND w = Create(kPopup, {0, 0, 50, 50});
+    RunUntilIdle();
+    TSurface& surface = *WindowSurface(w);
+    const uint32_t firstBackground = surface.Pixel(5, 5);
+    const uint32_t secondBackground = surface.Pixel(20, 30);
+    // Half the usual time, so that a caret still blinking at the usual one would be seen on when
+    // it has to be off. The checks from here on do not end the test, as the time is put back last.
+    const UINT usual = GetCaretBlinkTime();
+    EXPECT_TRUE(SetCaretBlinkTime(usual / 2));
+    EXPECT_EQ(GetCaretBlinkTime(), usual / 2);
+    EXPECT_TRUE(CreateCaret(w, nullptr, 2, 10));
+    SetCaretPos(5, 5);
+    ShowCaret(w);
+    POINT at{};
+    EXPECT_TRUE(GetCaretPos(&at));
+    EXPECT_EQ(at, (POINT{5, 5}));
+    EXPECT_EQ(surface.Pixel(5, 5), firstBackground ^ 0x00FFFFFFu);
+
+    // Moved while it shows, the caret leaves nothing behind at the old place.
+    SetCaretPos(20, 30);
+    EXPECT_TRUE(GetCaretPos(&at));
+    EXPECT_EQ(at, (POINT{20, 30}));
+    EXPECT_EQ(surface.Pixel(5, 5), firstBackground);
+    EXPECT_EQ(surface.Pixel(20, 30), secondBackground ^ 0x00FFFFFFu);
+    Advance(usual / 2);
+    RunUntilIdle();
+    EXPECT_EQ(surface.Pixel(20, 30), secondBackground);
+
+    // A hidden caret still has its place.
+    HideCaret(w);
+    EXPECT_TRUE(GetCaretPos(&at));
+    EXPECT_EQ(at, (POINT{20, 30}));
+    DestroyCaret();
+    EXPECT_TRUE(SetCaretBlinkTime(usual));
+    EXPECT_EQ(GetCaretBlinkTime(), usual);
 }
 
 TEST_F(Input, PaintingAParentTakesAChildsCaretOffOnlyWhenItDoesNotClipItsChildren) {
@@ -1037,6 +1169,14 @@
     // Button events move the pointer too. The last ones were at (5, 5), so the earlier move to (6,
     // 6) no longer counts.
     EXPECT_EQ(now, pt);
+    // Leaving for another program moves the position as well, but the window gets no message, as
+    // it did not ask to hear of the leave.
+    ClearRecord();
+    DesktopMouseLeave(POINT{900, 900});
+    RunUntilIdle();
+    GetCursorPos(&now);
+    EXPECT_EQ(now, (POINT{900, 900}));
+    EXPECT_TRUE(Recorded({WM_MOUSEMOVE, WM_MOUSELEAVE}).empty());
 }
 
 TEST_F(Input, LockKeysToggleAndTheCursorShowsByItsCount) {
